A cutting move along a toolpath line can carry one height where it starts and another where it ends, but its NC block gives only X and Y. A ramp or a helical arc would therefore be cut level, and its time and description ignore the height too. Cutting moves along a line whose two heights differ should produce NC blocks that reach the end height, evenly over the pieces when an arc is split. They should be timed by the sloped path and described with both heights in the tool's direction. Level cuts must keep their present blocks, times and descriptions.

A `CToolpathSegment` holds `ZFrom` and `ZTo` whatever its kind, so nothing stops a cutting `kSegmentXY` segment from being created with two different heights. The straight branch of `GetNCLine` writes `G01` with X and Y, and the arc branch writes `G02` or `G03` with X, Y and R, but neither mentions Z. Since Z is modal on the controller, the tool stays at the height it already has. The segment claims to end at `ZTo` while the machine stands at `ZFrom`, which is a silent disagreement about where the tool is.

The other outputs share the omission. `GetDurationMs` divides `GetLength()` by the feed, and for an X-Y move that length is the length of its line in the plane. `GetDescription` prints two points and a time. The simulator builds its elapsed time from `GetDurationMs`, so the time has to follow the sloped path as well as the block.

I need one definition of a sloped cut that all three places share. `IsRamp` is true for an X-Y segment that is not rapid, has a line, and has heights that differ by more than `kSamePoint`, which is 0.0001. The tolerance matters because a pass may carry a height through some arithmetic, and a rounding residue should not put a Z word into a level cut. Fast moves stay out because this concerns cutting along a line. A segment without a line stays out too, because it has no path to slope.

For the time I take the hypotenuse of the line's length and the height difference. This is exact for a straight, and it is also exact for an arc whose height changes evenly, because a helix unrolls into a straight. I could put this inside `GetLength`, but that method is documented as giving the line's own length for an X-Y move, and the pass probably sums it into its work length. Keeping the calculation in `GetDurationMs` leaves that meaning alone.

The arc branch needs more care than the straight. An arc longer than a quarter turn is written as several equal pieces, and putting the whole height change into the last one would plunge the tool over the final quarter. Each intermediate piece therefore ends at the matching fraction of the way from `ZFrom` to `ZTo`. The last piece uses `ZTo` itself, just as it already uses the exact target for X and Y, so accumulated arithmetic cannot shift the final rounded height. The radius calculation works on the chord in the plane and needs no change.

A piece whose ends round to the same X and Y is written as `G01` without R. It still gets its Z word, because the height must be reached even when the movement in the plane disappears in rounding. I place Z after Y and before any R, and the feed word stays where it is.

The description has a trap. For a level move it prints the line's own first and second points, regardless of which way the tool runs. If I only appended the heights, a line run backwards would pair its first point with the height at the tool's start, which is the wrong end. For a ramp I therefore print the segment's `X` and `Y`, where the tool starts, and the point from `GetTargetPoint`, which is given the previous segment so that it can recognise an arc entered at its far end. Level moves keep their own-point order.

As a first example, take a straight from (0, 0) to (40, 0) with heights 0 and -30, a feed of 100 in/min and an origin at zero. Today its movement words are `G01X40.00Y0.00`, and 40 mm at that feed takes about 0.94 seconds, shown as 0.9 sec. With the new code the words become `G01X40.00Y0.00Z-30.00`, the path is 50 mm, and the time is about 1.18 seconds, shown as 1.2 sec. In millimetres and without trailing decimals, the description reads `XY: (0;0)->(40;0), Z: 0 -> -30: 1.2 sec`.

As a second example, take a counter-clockwise half circle of radius 10 round (0, 0), starting at (10, 0) and going from height 0 to -4. It splits into two pieces, and today they are `G03X0.00Y10.00R10.00` and `G03X-10.00Y0.00R10.00`, leaving aside speed and feed words. They become `G03X0.00Y10.00Z-2.00R10.00` and `G03X-10.00Y0.00Z-4.00R10.00`. One point still has to be checked for each machine: some controllers apply F on a helix to the motion in the plane rather than along the helix, and on those the real time would be slightly shorter than the computed one.

Tests should pin down both examples, the same straight run backwards so that its points and heights agree in the description, and a full circle split into four even steps of height. A level cut and a cut whose heights differ by less than 0.0001 should produce no Z word and keep their present time and text. It is also worth checking that the existing pass builders give their level cuts equal heights, which is probably so because descents are separate Z segments.

@@ -58,6 +58,20 @@
   if (zone == nullptr || zone->OperationParams == nullptr) return false;
   auto* params = dynamic_cast<CMillParams*>(zone->OperationParams->OwnerParams);
   return params != nullptr && params->FTurned;
+}
+
+// Whether the segment cuts along its line and changes its height on the way: a ramp along a
+// straight, a helix along an arc or a circle.
+bool IsRamp(const CToolpathSegment& segment) {
+  return segment.Kind == kSegmentXY && !segment.Rapid && segment.Primitive != nullptr &&
+         std::fabs(segment.ZFrom - segment.ZTo) > kSamePoint;
+}
+
+// The Z word of a cut along a line that ends at the height (from the program's zero); empty for
+// a level cut, which keeps the height in force.
+AnsiString HeightWord(const CToolpathSegment& segment, double height) {
+  if (!IsRamp(segment)) return AnsiString();
+  return "Z" + FormatNCNumber(height, 2);
 }
 
 TFacePoint OriginOf(const COperationPass* pass) {
@@ -116,7 +130,10 @@
   if (Kind == kSegmentToolChange) return GetToolChangeTime() * 1000.0;
   const double feed = GetFeed();
   if (!(feed > 0.0)) return 0.0;
-  return MmToInch(GetLength()) / feed * 60.0 * 1000.0;
+  // A ramp's path is longer than its line in the plane; a helix unrolls into a straight, so the
+  // same sum holds for it.
+  const double path = IsRamp(*this) ? std::hypot(GetLength(), ZFrom - ZTo) : GetLength();
+  return MmToInch(path) / feed * 60.0 * 1000.0;
 }
 
 AnsiString CToolpathSegment::GetDescription() {
@@ -126,12 +143,21 @@
     case kSegmentZ: return "Z: " + Coordinate(ZFrom) + " -> " + Coordinate(ZTo) + ": " + time;
     default: {
       T2DPoint a{0.0, 0.0}, b{0.0, 0.0};
-      if (Primitive != nullptr) {
+      const bool ramp = IsRamp(*this);
+      if (ramp) {
+        // The heights are given in the tool's direction, so the ends must be too, also where the
+        // tool runs the line backwards.
+        bool reversed = false;
+        a = T2DPoint{X, Y};
+        GetTargetPoint(Pass != nullptr ? Pass->GetPreviousSegment(this) : nullptr, b.x, b.y, reversed);
+      } else if (Primitive != nullptr) {
         a = OwnEndPoint(Primitive, 0);
         b = OwnEndPoint(Primitive, 1);
       }
-      return AnsiString(IsArcOrCircle(Primitive) ? "ARC: (" : "XY: (") + Coordinate(a.x) + ";" + Coordinate(a.y) +
-             ")->(" + Coordinate(b.x) + ";" + Coordinate(b.y) + "): " + time;
+      AnsiString text = AnsiString(IsArcOrCircle(Primitive) ? "ARC: (" : "XY: (") + Coordinate(a.x) + ";" +
+                        Coordinate(a.y) + ")->(" + Coordinate(b.x) + ";" + Coordinate(b.y) + ")";
+      if (ramp) text += ", Z: " + Coordinate(ZFrom) + " -> " + Coordinate(ZTo);
+      return text + ": " + time;
     }
   }
 }
@@ -231,10 +257,12 @@
       };
       double fromX = X, fromY = Y;
       for (int i = 1; i <= pieces; ++i) {
-        double toX = tx, toY = ty;
+        double toX = tx, toY = ty, toZ = ZTo;
         if (i < pieces) {
           toX = circular.PositionX + circular.Radius * std::cos(start + step * i);
           toY = circular.PositionY + circular.Radius * std::sin(start + step * i);
+          // A helix changes its height evenly: each piece takes its equal share.
+          toZ = ZFrom + (ZTo - ZFrom) * i / pieces;
         }
         // The radius as written must reach from the start as written to the end as written: a
         // half chord longer than the rounded radius is refused by controllers.
@@ -249,6 +277,7 @@
         const bool sliver = halfChord == 0.0;
         block += AnsiString(sliver ? "G01" : counterClockwise ? "G03" : "G02") + "X" + n2(toX - origin.X) + "Y" +
                  n2(toY - origin.Y);
+        block += HeightWord(*this, toZ - origin.Z);
         if (!sliver) block += "R" + n2(radius);
         if (i == 1) block += FeedWord(previous);
         if (i < pieces) block += "\n";
@@ -258,6 +287,7 @@
       return block;
     } else {
       block += "G01X" + n2(tx - origin.X) + "Y" + n2(ty - origin.Y);
+      block += HeightWord(*this, ZTo - origin.Z);
     }
     return block + FeedWord(previous);
   }
